The marching-cubes table promises that when the two inside corners of a cell face lie diagonally, those corners are kept apart. The tests check only that neighbouring cells cut their shared face alike, and a table that consistently joined such corners would do that too. Please cover this promise for every case and all six cell faces, so that changing the table cannot silently connect surfaces that should be separate.

The header of the table makes two linked statements about a cell face whose two inside corners lie diagonally: the corners are kept apart, and therefore the two cells sharing the face cut it alike. The closure test, as its comment says, covers the second statement: two cells that agree on a shared face cut it along the same segments, run in opposite directions. That comparison sets one cell against the other, so it cannot tell which of the two possible cuts the table has chosen.

Case 5 shows the gap. Its inside corners are 0 at (0,0,0) and 2 at (1,1,0), so on the face where z is 0 all four of the edges 0, 1, 2 and 3 are crossed. Kept apart, edges 0 and 3 are joined by one segment and edges 1 and 2 by the other. If the table joined the corners instead, the segments would link edges 0 and 1, and edges 2 and 3. Provided every case made that same choice, neighbouring cells would still agree, and the present closure comparison would have nothing to object to. The resulting surface would nevertheless have a different topology, with a bridge between two corners that are documented as separate.

I want the new check to work from geometry instead of from a list of expected rows. sidesOnCellFace already gives the segments on a cell face as doubled midpoints with the face coordinate dropped, and it cancels diagonals inside a polygon. A segment between two neighbouring edges of the face cuts off the corner those edges share. Its position can be read from the midpoints: where a coordinate of the first is 1, the second supplies the value, otherwise the first does. Listing known rows by hand would cover only a few cases and would also tie the test to the way polygons are split into triangles, which the promise does not mention.

For case 5 on that face, the midpoints (1,0,0) and (0,1,0) give the corner (0,0,0), while (2,1,0) and (1,2,0) give (2,2,0). These are exactly the doubled positions of the two inside corners. With the joined cut the result would be (2,0,0) and (0,2,0), the two outside corners, and the comparison would fail. A segment between opposite edges would leave a coordinate of 1, which matches no corner, so it would fail as well.

The check has to select its faces from the corner bits, not from the number of segments found, because otherwise a wrong table could remove itself from the test. Faces with two neighbouring inside corners, or with any number other than two, are skipped because the promise does not concern them. I also require exactly two segments, since a set of corners alone would hide a repeated segment. The table itself needs no change, because this only pins down what its header already states.

@@ -124,6 +124,26 @@
     return -1;
 }
 
+// The inside corners in the cell face where coordinate `axis` is `side`, as doubled positions with
+// that coordinate dropped, when they are exactly two and lie diagonally; otherwise empty.
+std::set<std::array<int, 3>> diagonalInsideCorners(int cubeCase, int axis, int side)
+{
+    std::set<std::array<int, 3>> inside;
+    for (int k = 0; k < 8; ++k) {
+        const auto& offset = MARCHING_CUBES_CORNER_OFFSETS[k];
+        if (offset[axis] != side || (cubeCase >> k & 1) == 0)
+            continue;
+        std::array<int, 3> p = {2 * offset[0], 2 * offset[1], 2 * offset[2]};
+        p[size_t(axis)] = 0;
+        inside.insert(p);
+    }
+    int differing = 0;
+    if (inside.size() == 2)
+        for (size_t i = 0; i < 3; ++i)
+            differing += (*inside.begin())[i] != (*inside.rbegin())[i] ? 1 : 0;
+    return differing == 2 ? inside : std::set<std::array<int, 3>>();
+}
+
 // Two cells that share a face and agree on its corners cut it along the same segments, run in
 // opposite directions, whatever their other corners: meshes close across every cell face.
 TEST(MarchingCubesTableTest, AdjacentCellsCloseAcrossTheirSharedFace)
@@ -146,6 +166,29 @@
         }
 }
 
+// Each of the two segments on such a face cuts off one inside corner, so the two are not joined.
+TEST(MarchingCubesTableTest, DiagonalInsideCornersOfACellFaceAreKeptApart)
+{
+    for (int c = 0; c < 256; ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const std::set<std::array<int, 3>> inside = diagonalInsideCorners(c, axis, side);
+                if (inside.empty())
+                    continue;
+                const DirectedSides segments = sidesOnCellFace(c, axis, side);
+                ASSERT_EQ(segments.size(), 2u) << "case " << c << " axis " << axis << " side " << side;
+                // The corner shared by the two edges that a segment connects.
+                std::set<std::array<int, 3>> cutOff;
+                for (const auto& [a, b] : segments) {
+                    std::array<int, 3> corner{};
+                    for (size_t i = 0; i < 3; ++i)
+                        corner[i] = a[i] == 1 ? b[i] : a[i];
+                    cutOff.insert(corner);
+                }
+                EXPECT_EQ(cutOff, inside) << "case " << c << " axis " << axis << " side " << side;
+            }
+}
+
 TEST(MarchingCubesTableTest, OneInsideCornerGivesOneOutwardTriangle)
 {
     Mesh mesh;
